When an app passes several malformed entries in allowed_origins, nuvrel_webkit_attach reports only the first one. The developer has to correct it, start the app again and meet the next. The usual slip is also pasting a page's whole address where a bare origin belongs, and the message does not say which origin that address contains. A failed attach should name every malformed entry in one error and, where an entry contains a usable origin, offer that origin. The error code, the FALSE result and the wording for a single entry with nothing to offer must stay as they are.

Today nuvrel_webkit_attach walks given.allowed_origins and calls AllowedOrigins::normalize on each entry. The first entry that gives nothing sets NUVREL_WEBKIT_ERROR_INVALID_ORIGIN with a message about that entry alone, and the function returns FALSE at once. Later entries are not looked at. Since this list is typed by hand, often with one entry for the packaged app and one for a dev server, a mistake in one entry is easily repeated in the next. Each round of correction then costs another start of the app.

The second weakness is what the message leaves the developer to work out. It says that the text is no origin and gives the expected form, but for an entry such as "my-app://app/index.html" the right answer is already inside the text. AllowedOrigins::originOf is declared to give the origin of a page's URI, which is exactly what such an entry is. The function can therefore offer the corrected value rather than only describe its shape.

I want the reading of the list to be a step of its own that always runs to the terminating NULL. It yields two things: an AllowedOrigins with the usable entries in their given order, and a text that collects one clause per malformed entry. When that text is not empty, attach fails before a WebKitAttachment is constructed, just as it does now. When it is empty, the usable origins move into the attachment as before. So a single bad entry still refuses the whole attach.

The tempting alternative is to repair the entry silently and attach with the origin that originOf finds. I reject that, because the list decides which pages get the bridge, and the app should state those origins itself. Dropping the path without a word would also hide a misunderstanding, since someone who writes a path may believe that access is limited to it. Another option is to set one GError per entry, but a GError out parameter holds a single error, so one message has to carry all the entries.

A suggestion is only useful if it would be accepted. I therefore pass the result of originOf through normalize and drop it when normalize refuses it. This also covers the case where originOf returns the malformed text unchanged: normalize has already refused that text, so the message cannot tell the developer to try what they have just written. Entries for which originOf gives nothing get the plain clause without a suggestion.

Take a list with "my-app://app/index.html" followed by "app". Under the present lines the message is "my-app://app/index.html" in quotes, then is no origin: give scheme://host or scheme://host:port, without a path. The entry "app" goes unmentioned. Under the new lines, provided that originOf finds my-app://app in the first entry, as its declaration suggests, the message reads: "my-app://app/index.html" is no origin (try "my-app://app"); "app" is no origin: give scheme://host or scheme://host:port, without a path. The advice on the form stands once, at the end, because it applies to every clause.

With "app" as the only entry, the old and the new message are identical character for character. I build the clause and the trailing advice to join up that way on purpose, so that anything comparing the present wording for such an entry keeps working. A NULL list and an empty list both give no clauses and an empty AllowedOrigins, so attaching without any origin can still succeed. The collected text goes through a "%s" in g_set_error, so a percent sign in an entry is printed as it stands.

For callers the contract is otherwise the same. The example app and the shell both test the gboolean and pass a GError pointer, and they need no change to benefit from the fuller message. The new string work can throw when memory runs out, so the call stays inside the try block, whose handlers probably turn that into a host error as they would for the present normalize call. I also include the standard headers for std::optional and std::move directly, because the code now names the first and already relies on the second. The comment above the function should say that the error covers the whole list.

A test should pin down four cases: two malformed entries that both appear in the message in list order, a valid entry between them that does not appear, an entry with a path whose bare origin is offered, and a lone entry without a scheme that keeps today's text exactly. Each should check for FALSE and NUVREL_WEBKIT_ERROR_INVALID_ORIGIN, and that the view carries no attachment afterwards. Whether originOf handles schemes registered by the app as well as http still has to be checked. If it does not, those entries merely lose the suggestion.

@@ -3,7 +3,9 @@
 #include <nuvrel/nuvrel-webkit.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sdk/webkit/AllowedOrigins.h"
 #include "sdk/webkit/WebKitAttachment.h"
@@ -14,6 +16,41 @@
 // comes first.
 void destroyAttachment(gpointer attachment) { delete static_cast<nuvrel::WebKitAttachment*>(attachment); }
 
+// The app's list of allowed origins, once read.
+struct GivenOrigins {
+  nuvrel::AllowedOrigins usable;
+  // One clause for each malformed origin, in the order of the list; empty when there is none.
+  std::string complaints;
+};
+
+// The origin inside a malformed entry, such as a page's whole address. Nothing when there is none
+// or when it would be refused as well.
+std::optional<std::string> suggestionFor(const char* text) {
+  auto origin = nuvrel::AllowedOrigins::originOf(text);
+  if (!origin || !nuvrel::AllowedOrigins::normalize(*origin)) return std::nullopt;
+  return origin;
+}
+
+std::string complaintAbout(const char* text) {
+  std::string complaint = "\"" + std::string(text) + "\" is no origin";
+  if (auto suggestion = suggestionFor(text)) complaint += " (try \"" + *suggestion + "\")";
+  return complaint;
+}
+
+// Reads the NULL-terminated list to its end, past malformed origins. A null list is an empty one.
+GivenOrigins readOrigins(const char* const* list) {
+  GivenOrigins result;
+  for (const char* const* origin = list; origin && *origin; ++origin) {
+    if (auto normal = nuvrel::AllowedOrigins::normalize(*origin)) {
+      result.usable.add(*normal);
+      continue;
+    }
+    if (!result.complaints.empty()) result.complaints += "; ";
+    result.complaints += complaintAbout(*origin);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,8 +58,8 @@
 GQuark nuvrel_webkit_error_quark(void) { return g_quark_from_static_string("nuvrel-webkit-error-quark"); }
 
 // Gives FALSE with `error` set when the view already has an attachment, an origin is malformed or
-// the host cannot be made. The view must be a web view; anything else gives FALSE without an
-// error.
+// the host cannot be made. One error names all the malformed origins of the list. The view must be
+// a web view; anything else gives FALSE without an error.
 gboolean nuvrel_webkit_attach(WebKitWebView* view, const NuvrelWebKitOptions* options, GError** error) {
   g_return_val_if_fail(WEBKIT_IS_WEB_VIEW(view), FALSE);
   if (g_object_get_data(G_OBJECT(view), nuvrel::WebKitAttachment::kDataKey)) {
@@ -34,17 +71,14 @@
   // bridge.
   const NuvrelWebKitOptions& given = options ? *options : defaults;
   try {
-    nuvrel::AllowedOrigins origins;
-    for (const char* const* origin = given.allowed_origins; origin && *origin; ++origin) {
-      auto normal = nuvrel::AllowedOrigins::normalize(*origin);
-      if (!normal) {
-        g_set_error(error, NUVREL_WEBKIT_ERROR, NUVREL_WEBKIT_ERROR_INVALID_ORIGIN,
-                    "\"%s\" is no origin: give scheme://host or scheme://host:port, without a path", *origin);
-        return FALSE;
-      }
-      origins.add(*normal);
+    GivenOrigins origins = readOrigins(given.allowed_origins);
+    // One malformed origin is enough to refuse the whole list: nothing is dropped or mended silently.
+    if (!origins.complaints.empty()) {
+      g_set_error(error, NUVREL_WEBKIT_ERROR, NUVREL_WEBKIT_ERROR_INVALID_ORIGIN,
+                  "%s: give scheme://host or scheme://host:port, without a path", origins.complaints.c_str());
+      return FALSE;
     }
-    auto* attachment = new nuvrel::WebKitAttachment(view, std::move(origins), given);
+    auto* attachment = new nuvrel::WebKitAttachment(view, std::move(origins.usable), given);
     // From here on the view owns the attachment and deletes it through destroyAttachment.
     g_object_set_data_full(G_OBJECT(view), nuvrel::WebKitAttachment::kDataKey, attachment, destroyAttachment);
     return TRUE;
